When a buddy list is refused, the diver sees one sentence, and that sentence does not say which entry broke the rule. Some sentences also cover several different causes. A repeated buddy is dropped silently, even when its `invitationId` goes with it, and a failed save does not say which dive or which step was involved. Please leave enough on standard error for a developer to tell these cases apart. Answers, sentences and the order of the rules must stay as they are, and the values of `name`, `siteId` and `invitationId` must not be written out.

`check_entry` turns each broken rule into a fixed sentence through `support::fail`, and that sentence is all that survives. It is written for the diver, so it says what to do or which kind of thing is wrong, and not what the entry held. For somebody who has to work out why a client's list is refused, two facts are missing: the position of the entry in the list, and what the entry held where the rule failed.

The loss is greatest where several causes share one sentence. `choose_kind` is returned when `kind` is absent or not a string, when a name-only buddy carries a `siteId`, and when `kind` is a string that is neither "profile" nor "name". `invalid_identifier` answers for both `siteId` and `invitationId`, and for a wrong type as well as a malformed string. Reading the sentence backwards cannot separate these causes.

`normalize_buddies` has a quieter gap. When `seen.insert` reports that the key is already there, the entry is simply not pushed into `kept`, and nothing tells anyone. That is the intended rule, but if the dropped entry carries an `invitationId`, that id disappears from a save that otherwise succeeds. A trace of the drop is the only way to explain a missing invitation later.

In `save_dive_buddies`, errors from preparing, reading, opening the annotations, marking the edit and writing all pass up unchanged. A missing dive gives SQLite's "Query returned no rows", which names neither the dive nor the step. A stale revision or a failed commit comes out of `library.write` by the same route.

I do not want to enrich the sentences themselves. `support::Error` is documented as one user-facing sentence that is shown unchanged, with details for developers going to the log instead, and the tests probably compare these texts exactly. So the details need a separate channel. I have no logging interface at hand in the headers this file uses, so I write to `std::cerr` with a `dive_buddies: ` prefix. If the program has a common log function, `log_line` is the single place to redirect; that still has to be checked.

Each line is put together as one string before it goes to the stream, so its parts are not sent as separate insertions. `std::cerr` is also flushed after each output, so the last line before a crash is not left in a buffer. The stream does not throw on a failed write by default, so a closed standard error does not turn a refusal into an exception while the library mutex is held.

Buddy names belong to real people, and the ids point to profiles and invitations, so their values stay out of the output. For a bad `name` I report the type or the number of UTF-16 units, and for an identifier only its type and the fact that it is not a hyphenated UUID. An unsupported field name and an unknown `kind` are written out, because they are what a developer needs to see. They pass through `support::dump`, which quotes them and escapes line breaks, so client text cannot forge a second line. The dive id gets the same treatment.

For the refusals I give `check_entry` the position and let a small `refuse` helper write the line and return the same `support::fail` value. The order of the checks must not move, since the first broken rule decides the sentence. The two identifier checks become a loop over "siteId" and then "invitationId", which keeps the former short-circuit order and lets the line name the key that failed. The position counts from zero and appears as `buddies[1]`, like an index into the JSON array.

Take a list whose first entry is a valid name-only "Ann" and whose second is `{"kind":"name","name":"Ben","siteId":null}`. Today the answer is `invalid_identifier` and nothing else. Afterwards the answer is the same, and standard error holds `dive_buddies: buddies[1] refused: siteId is null, not a hyphenated UUID`. If the second entry is instead a name-only " ann " with a valid `invitationId`, one buddy is kept both before and after, but now there is also `dive_buddies: buddies[1] dropped as a repeat, with an invitationId`.

For the save I considered logging at each early return inside the lambda. That would repeat the same call five times and would still miss failures in `library.write` itself, before and after the body runs. Instead a local `step` names what is running, and one check after `library.write` logs whatever failed. With a dive id "d9" that has no row, the caller still gets "Query returned no rows", and the line reads `dive_buddies: save of dive "d9" failed while reading the record: Query returned no rows`.

The last step needs careful wording. `commit_and_load` raises the revision, commits and then loads the snapshot, so an error there can arrive after the buddies are already stored. For that reason the line says that the save failed while committing and loading the snapshot, and does not claim that the dive was left unsaved. A list refused inside a save because of an entry produces one line for the entry and one that ties the refusal to the dive. A refused library mutex is logged too, under its own step.

The existing tests call `normalize_buddies` and both overloads of `save_dive_buddies`, whose signatures and results do not change, so they should hold as they are. A new test could capture standard error and pin the position and cause for each of the `choose_kind` cases, the dropped repeat with and without an `invitationId`, and the step named for a missing dive. It should also assert that a rejected identifier and an overlong name do not appear in the captured text.

@@ -2,6 +2,8 @@
 // listed, so the first entry that breaks one decides the sentence.
 #include "dive_buddies/dive_buddies.hpp"
 
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 #include "dive_tags/stored_dives.hpp"
@@ -14,6 +16,26 @@
 using support::Json;
 using support::Result;
 
+// What the sentences leave out, for developers: one line on standard error, written whole.
+// Callers never pass the value of `name`, `siteId` or `invitationId`, only its type or length.
+void log_line(const std::string& text) { std::cerr << "dive_buddies: " + text + "\n"; }
+
+std::string type_under(const Json& entry, const char* key) {
+    auto found = entry.find(key);
+    return std::string(key) + " is " + (found == entry.end() ? "absent" : std::string(support::describe(*found)));
+}
+
+// Logs why the entry at `position` (from 0) is refused; the caller still gets the sentence alone.
+std::unexpected<support::Error> refuse(std::size_t position, const std::string& reason, const char* sentence) {
+    log_line("buddies[" + std::to_string(position) + "] refused: " + reason);
+    return support::fail(sentence);
+}
+
+void log_failed_save(std::string_view dive_id, const char* step, const support::Error& error) {
+    log_line("save of dive " + support::dump(Json(std::string(dive_id))) + " failed while " + step + ": " +
+             error.message);
+}
+
 // An absent key passes, but a present one must be a string in UUID form, so an explicit null is
 // refused.
 bool valid_identifier(const Json& entry, const char* key) {
@@ -23,38 +45,41 @@
 }
 
 // The entry as kept (its name trimmed) and its duplicate key.
-Result<std::pair<Json, std::string>> check_entry(const Json& entry) {
-    if (!entry.is_object()) return support::fail(invalid_buddy);
+Result<std::pair<Json, std::string>> check_entry(const Json& entry, std::size_t position) {
+    if (!entry.is_object())
+        return refuse(position, "the entry is " + std::string(support::describe(entry)), invalid_buddy);
     for (const auto& [key, _] : entry.items())
         if (key != "kind" && key != "name" && key != "siteId" && key != "invitationId")
-            return support::fail(unsupported_field);
+            return refuse(position, "unsupported field " + support::dump(Json(key)), unsupported_field);
     auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string()) return support::fail(missing_name);
+    if (name == entry.end() || !name->is_string()) return refuse(position, type_under(entry, "name"), missing_name);
     auto trimmed = support::trim_white_space(name->get_ref<const std::string&>());
     auto units = support::utf16_length(trimmed);
     // Counted after trimming and in UTF-16 units: a name of white space alone has 0 and fails
     // here, and a character outside the Basic Multilingual Plane counts as 2.
-    if (units < 1 || units > max_name_units) return support::fail(bad_name);
+    if (units < 1 || units > max_name_units)
+        return refuse(position, "name has " + std::to_string(units) + " UTF-16 units after trimming", bad_name);
     // Must come before the kind is looked at: the profile branch below takes `siteId` as a string
     // without checking its type again.
-    if (!valid_identifier(entry, "siteId") || !valid_identifier(entry, "invitationId"))
-        return support::fail(invalid_identifier);
+    for (const char* id : {"siteId", "invitationId"})
+        if (!valid_identifier(entry, id))
+            return refuse(position, type_under(entry, id) + ", not a hyphenated UUID", invalid_identifier);
     auto kind = entry.find("kind");
-    if (kind == entry.end() || !kind->is_string()) return support::fail(choose_kind);
+    if (kind == entry.end() || !kind->is_string()) return refuse(position, type_under(entry, "kind"), choose_kind);
     auto site = entry.find("siteId");
     std::string key;
     if (*kind == "profile") {
-        if (site == entry.end()) return support::fail(choose_profile);
+        if (site == entry.end()) return refuse(position, "a profile without siteId", choose_profile);
         // Kept as sent: two spellings of one id in different case are two entries.
         key = "profile:" + site->get<std::string>();
     } else if (*kind == "name") {
-        if (site != entry.end()) return support::fail(choose_kind);
+        if (site != entry.end()) return refuse(position, "a name-only buddy with siteId", choose_kind);
         // The prefix keeps a name apart from a profile id, and lower case makes "Ann" and " ann "
         // one buddy. `invitationId` is not part of either key, so it does not make two entries
         // distinct.
         key = "name:" + support::lower_case(trimmed);
     } else {
-        return support::fail(choose_kind);
+        return refuse(position, "unknown kind " + support::dump(*kind), choose_kind);
     }
     Json kept = entry;
     kept["name"] = std::string(trimmed);
@@ -67,13 +92,23 @@
 // dropped. The first entry of a key wins: after "Ann", an "ann" with an `invitationId` is dropped
 // together with that id.
 Result<std::vector<Json>> normalize_buddies(const std::vector<Json>& buddies) {
-    if (buddies.size() > max_buddies) return support::fail(too_many);
+    if (buddies.size() > max_buddies) {
+        log_line("list refused: " + std::to_string(buddies.size()) + " entries");
+        return support::fail(too_many);
+    }
     std::vector<Json> kept;
     std::unordered_set<std::string> seen;
-    for (const auto& entry : buddies) {
-        auto checked = check_entry(entry);
+    for (std::size_t position = 0; position < buddies.size(); ++position) {
+        const auto& entry = buddies[position];
+        auto checked = check_entry(entry, position);
         if (!checked) return std::unexpected(checked.error());
-        if (seen.insert(std::move(checked->second)).second) kept.push_back(std::move(checked->first));
+        if (seen.insert(std::move(checked->second)).second) {
+            kept.push_back(std::move(checked->first));
+        } else {
+            const char* invitation = entry.contains("invitationId") ? "with" : "without";
+            log_line("buddies[" + std::to_string(position) + "] dropped as a repeat, " + invitation +
+                     " an invitationId");
+        }
     }
     return kept;
 }
@@ -81,29 +116,47 @@
 Result<library::Snapshot> save_dive_buddies(library::Library& library, std::int64_t revision, std::string_view dive_id,
                                             const std::vector<Json>& buddies) {
     auto normalized = normalize_buddies(buddies);
-    if (!normalized) return std::unexpected(normalized.error());
-    return library.write(revision, [&](support::Database& db) -> Result<> {
+    if (!normalized) {
+        log_failed_save(dive_id, "checking the list", normalized.error());
+        return std::unexpected(normalized.error());
+    }
+    // Names the step that is running, so that one place below can log any failure of the write.
+    const char* step = "beginning the write";
+    auto saved = library.write(revision, [&](support::Database& db) -> Result<> {
+        step = "preparing the statements";
         auto dives = dive_tags::StoredDives::prepare(db);
         if (!dives) return std::unexpected(dives.error());
+        step = "reading the record";
         auto record = dives->read(dive_id);
         if (!record) return std::unexpected(record.error());
         // The result points into `record`, so the assignment below edits the record itself and
         // leaves its other annotations alone.
+        step = "opening the annotations";
         auto annotations = dive_tags::annotations_of(*record, invalid_annotations);
         if (!annotations) return std::unexpected(annotations.error());
         (**annotations)["buddies"] = *normalized;
         // The record is a working copy until `dives->write`, so a failure here returns before the
         // row is touched, although the buddies in the copy are already replaced.
+        step = "marking the hand edit";
         if (auto marked = dive_tags::mark_hand_edit(*record, "buddies", invalid_metadata); !marked) return marked;
-        return dives->write(dive_id, *record);
+        step = "writing the record";
+        auto written = dives->write(dive_id, *record);
+        // A failure past this point may come after the commit, from loading the snapshot.
+        if (written) step = "committing and loading the snapshot";
+        return written;
     });
+    if (!saved) log_failed_save(dive_id, step, saved.error());
+    return saved;
 }
 
 Result<library::Snapshot> save_dive_buddies(library::ManagedLibrary& managed, std::int64_t revision,
                                             std::string_view dive_id, const std::vector<Json>& buddies,
                                             std::shared_ptr<const library::DeliveredRecords> receiver) {
     auto library = managed.lock(library::local_busy);
-    if (!library) return std::unexpected(library.error());
+    if (!library) {
+        log_failed_save(dive_id, "taking the library mutex", library.error());
+        return std::unexpected(library.error());
+    }
     // Held in a local so that it lasts through the save below; locals go in reverse order, so it
     // ends before the library lock does.
     auto answering = (*library)->answering(std::move(receiver));
